The field test cases spell out the same material several times. The sloping line of four soundings is written separately for the run out, the run back, the lagging run and the single run. The full wording of the patch and gradient result boxes is copied into each expectation, so the few figures that matter are hard to spot. A comment also calls the seabed rising, although the soundings get deeper eastward.

Please have the slope and the wording of each box stated once, with every existing check still as strict, and make a failing gradient case say which slope it was.

The patch test cases that have depths all work over one slope: four soundings 10 m apart eastward from 1000 m, at north 2000 m, going from 500 to 800 cm deep. That geometry exists as the expressions `1000 + k * 10` and `500 + k * 100` in `RunOut`, again in `RunBack`, and again in the lag test with 1002 in place of 1000. The single-run test writes the same four points as plain literals. Anyone changing the slope has to find four places and keep them consistent.

The copies also hide what each case is about. The lag test's runs differ from those of the identical-runs case only in that the return run lies 2 m further east, but a reader has to compare a whole loop against `RunBack` to find the 1002. The single-run test differs from a plain `RunOut` only in its timing, with hundredths of 90 and then 10, but those values sit at the end of four nearly equal calls.

The expected texts have the same problem. The patch test box is written in full four times, and each copy repeats the heading, the five labels and their uneven leading spaces: "Over" and "Confidence" are indented by one space while "Speed", "Error" and "Adjustment" are not. The gradient box is written in full five times. If the wording of a box ever changed, every copy would need the same correction, and the figures that distinguish the cases are buried in the middle of long string literals.

For the slope I want one function in the fixture that places sounding k. `SlopeDepth` takes the index, the time, optional hundredths and an optional eastward shift, and passes them on to the existing `Depth`. `RunOut` and `RunBack` then only decide the order and the times, which is the real difference between them. `RunBack` gets a `shift` parameter that defaults to 0, so a plain `RunBack(At(10, 0, 8))` places the same four records as it does today.

I considered merging the two runs into one function with a direction flag. That would save another loop, but a call such as `Run(start, true)` tells the reader less than `RunBack(start)`, and the two loops are one line each once the geometry lives elsewhere. I also leave `RunOut` without a shift, because no case moves the outward run and an unused parameter would only raise questions.

The lag test shows that the positions stay the same. Today its first return sounding has k = 3 and lies at 1002 + 30 = 1032 m, 800 cm deep, at 10:00:08. With `RunBack(At(10, 0, 8), 2)` the position is 1000 + 2 + 30, again 1032 m, with the same depth and time. The last one, k = 0, is at 1002 m and 500 cm at 10:00:14 in both forms. These are small whole numbers, which a double holds exactly, so making the shift a double introduces no rounding before the coordinates are stored as centimetres.

In the single-run test the first sounding keeps its own call, with 90 hundredths at 10:00:00. The other three share a loop with 10 hundredths at seconds 1, 2 and 3. That still gives 10:00:00.90 to 10:00:03.10, so the 2.2 seconds and the 13.64 m/s in the expectation follow from the same input. Keeping the first call apart from the loop matches the comment above it, which explains the step from 0.90 s to 1.10 s.

For the texts I put two static functions in the fixture, `PatchText` and `GradientText`, which build the whole expected text around the figures. The figures are passed as strings that include their units, such as "14.0 Seconds" or "4.29m/s". That matters because an undefined or infinite value is written without a unit: the box reads "Speed undefined", not "Speed undefinedm/s". If the helper added the units itself, it would need its own rule for those values and would start to repeat the logic under test.

For the same reason the helper takes no numbers and does no formatting. An expected text built from a `PatchTestResult` could repeat a rounding mistake of the production code and pass anyway. With literal strings, "0.000m" and "0.00 Seconds" still pin the number of decimals, and "-infinite" still pins the sign. `EXPECT_EQ` still compares complete strings, so a lost space or line break in a box fails as it does now. The price is five string parameters in a row, which could be swapped by accident; a swap would make the comparison fail at once, so I accept that.

`GradientText` takes the gradient as a string and the bearing as an `int`. Every gradient case in these tests expects a whole number of degrees, even the one where the shallowest and the deepest sounding share a place, so the bearing needs no special wording here. The gradient does, because that last case reads "infinite" without a per cent sign.

The gradient test currently uses a lambda called `bearing` that clears the records, builds a survey and returns the text of the whole box, so its name describes one part of the result. Five `EXPECT_EQ` lines then call it. I would turn the cases into a small table of `dx`, `dy`, the gradient text and the bearing, with one loop that builds the survey and compares. The table puts the inputs beside the figures they should give, and the misleading name goes away.

A loop has a drawback: all five cases would fail on the same source line. `SCOPED_TRACE` with the offset of the deepest sounding solves that, and Google Test is already used here. For the row {-20, 0}, a failure would carry "deepest -20 m east, 0 m north". The row builds soundings at 100, 90 and 80 m east and expects "25.00 %" and 270, just as the call `bearing(-20, 0)` does today. I keep the order of the cases, the middle sounding at half the offset, and the deleted 30 m depth that must never count as the deepest.

One comment needs correcting as I rewrite the runs. `RunOut` is described as going over a rising seabed, but its depths grow from 5 m to 8 m eastward, so the seabed falls away. I would rather state the slope in words beside `SlopeDepth`, where the numbers are, and let the run comments cover only order and timing.

No new header is needed, since the field test header already includes `<string>`. Production code is not involved, and I add no case because the existing ones cover the same inputs as before. What needs checking is that the suite builds and passes, and that deliberately altering one expected figure in the gradient table produces a failure naming the right slope.

@@ -32,14 +32,34 @@
         doc.KindFlags |= r.Flags;
         all.push_back(static_cast<int32_t>(doc.Records.size()) - 1);
     }
-    // Out along the line over a rising seabed, 2 s a step.
+    // Sounding k (0 to 3) of the slope the runs cross: each lies 10 m further east and 1 m deeper
+    // than the one before, the first 5 m deep. `shift` moves it east by that many metres.
+    void SlopeDepth(int k, int64_t time, uint8_t hundredths = 0, double shift = 0) {
+        Depth(1000 + shift + k * 10, 2000, 500 + k * 100, time, hundredths);
+    }
+    // Out over the slope, toward the deep end: soundings at start, +2, +4 and +6 s.
     void RunOut(int64_t start) {
-        // Four soundings 10 m apart eastward, 5 to 8 m deep, taken at start, +2, +4 and +6 s.
-        for (int k = 0; k < 4; ++k) Depth(1000 + k * 10, 2000, 500 + k * 100, start + 2 * k);
+        for (int k = 0; k < 4; ++k) SlopeDepth(k, start + 2 * k);
     }
-    void RunBack(int64_t start) {
-        // The same points and depths visited in reverse over the same 6 s.
-        for (int k = 3; k >= 0; --k) Depth(1000 + k * 10, 2000, 500 + k * 100, start + 2 * (3 - k));
+    // The same soundings in reverse order, 2 s a step, each `shift` metres further east.
+    void RunBack(int64_t start, double shift = 0) {
+        for (int k = 3; k >= 0; --k) SlopeDepth(k, start + 2 * (3 - k), 0, shift);
+    }
+
+    // The whole text of a patch test box. Each figure is given as it reads there, unit included,
+    // since an undefined or infinite one has no unit.
+    static std::string PatchText(const std::string& over, const std::string& confidence, const std::string& speed,
+                                 const std::string& error, const std::string& adjustment) {
+        return "PATCH TEST RESULTS\n Over " + over +
+               "\n Confidence " + confidence +
+               "\nSpeed " + speed +
+               "\nError " + error +
+               "\nAdjustment " + adjustment;
+    }
+    // The whole text of a gradient test box, the gradient given in the same way.
+    static std::string GradientText(const std::string& gradient, int bearing) {
+        return "GRADIENT TEST RESULTS\n Gradient " + gradient +
+               "\n Bearing " + std::to_string(bearing) + " Degrees";
     }
 };
 
@@ -55,15 +75,13 @@
     EXPECT_DOUBLE_EQ(r.Over, 14.0);
     EXPECT_DOUBLE_EQ(r.Confidence, 100.0);
     EXPECT_DOUBLE_EQ(r.Error, 0.0);
-    EXPECT_EQ(PatchTest(doc, all),
-              "PATCH TEST RESULTS\n Over 14.0 Seconds\n Confidence 100.0%\nSpeed 4.29m/s\nError 0.000m\n"
-              "Adjustment 0.00 Seconds");
+    EXPECT_EQ(PatchTest(doc, all), PatchText("14.0 Seconds", "100.0%", "4.29m/s", "0.000m", "0.00 Seconds"));
 }
 
 TEST_F(FieldTestFixture, PatchTestSeesTheLagBetweenTheRuns) {
     // The return run's profile lies 2 m further out.
     RunOut(At(10, 0, 0));
-    for (int k = 3; k >= 0; --k) Depth(1002 + k * 10, 2000, 500 + k * 100, At(10, 0, 8) + 2 * (3 - k));
+    RunBack(At(10, 0, 8), 2);
     const PatchTestResult r = PatchTestValues(doc, all);
     EXPECT_GT(r.Error, 0.3);
     EXPECT_LT(r.Error, 1.0);
@@ -74,57 +92,57 @@
 
 TEST_F(FieldTestFixture, PatchTestOfOneRunHasNoConfidenceAndAnUndefinedError) {
     // Hundredths count: 0.90 s to 1.10 s is 0.2 s.
-    Depth(1000, 2000, 500, At(10, 0, 0), 90);
-    Depth(1010, 2000, 600, At(10, 0, 1), 10);
-    Depth(1020, 2000, 700, At(10, 0, 2), 10);
-    Depth(1030, 2000, 800, At(10, 0, 3), 10);
+    SlopeDepth(0, At(10, 0, 0), 90);
+    for (int k = 1; k < 4; ++k) SlopeDepth(k, At(10, 0, k), 10);
     const PatchTestResult r = PatchTestValues(doc, all);
     // 10:00:00.90 to 10:00:03.10 is 2.2 s; 30 m over 2.2 s gives 13.64 m/s.
     EXPECT_NEAR(r.Over, 2.2, 1e-9);
     EXPECT_DOUBLE_EQ(r.Confidence, 0.0);
     // A NaN error is written as "undefined".
     EXPECT_TRUE(std::isnan(r.Error));
-    EXPECT_EQ(PatchTestText(r),
-              "PATCH TEST RESULTS\n Over 2.2 Seconds\n Confidence 0.0%\nSpeed 13.64m/s\nError undefined\n"
-              "Adjustment undefined");
+    EXPECT_EQ(PatchTestText(r), PatchText("2.2 Seconds", "0.0%", "13.64m/s", "undefined", "undefined"));
 }
 
 TEST_F(FieldTestFixture, PatchTestWithoutDepthsAndTheTextsOfInfiniteFigures) {
     // Positions only: no depths, so Over is 0 and the other figures are undefined.
     for (int k = 0; k < 4; ++k) Add(test::Pos(At(10, 0, k), 1000 * k, 0));
-    EXPECT_EQ(PatchTest(doc, all),
-              "PATCH TEST RESULTS\n Over 0.0 Seconds\n Confidence undefined\nSpeed undefined\nError undefined\n"
-              "Adjustment undefined");
+    EXPECT_EQ(PatchTest(doc, all), PatchText("0.0 Seconds", "undefined", "undefined", "undefined", "undefined"));
     PatchTestResult r;
     // Infinite values are written as "infinite", with the sign kept.
     r.Speed = std::numeric_limits<double>::infinity();
     r.Adjustment = -r.Speed;
-    EXPECT_EQ(PatchTestText(r),
-              "PATCH TEST RESULTS\n Over 0.0 Seconds\n Confidence 0.0%\nSpeed infinite\nError 0.000m\n"
-              "Adjustment -infinite");
+    EXPECT_EQ(PatchTestText(r), PatchText("0.0 Seconds", "0.0%", "infinite", "0.000m", "-infinite"));
     // Three records or fewer: no test at all.
     EXPECT_EQ(PatchTest(doc, std::span(all).first(3)), "");
     EXPECT_EQ(GradientTest(doc, std::span(all).first(3)), "");
 }
 
 TEST_F(FieldTestFixture, GradientRunsFromTheShallowestTowardTheDeepest) {
-    // Shallowest 5 m at the start, deepest 10 m at (dx, dy). With dx = 10, that is 5 m over 10 m
-    // east: 50 %, bearing 90. With dx = −20, it is 5 m over 20 m: 25 %, bearing 270.
-    const auto bearing = [this](double dx, double dy) {
+    // Shallowest 5 m at the start, deepest 10 m at (dx, dy): 5 m down over that distance.
+    struct Slope {
+        double dx;  // metres east
+        double dy;  // metres north
+        const char* gradient;
+        int bearing;
+    };
+    const Slope slopes[] = {
+        {10, 0, "50.00 %", 90},  // 5 m over 10 m
+        {0, -10, "50.00 %", 180},
+        {-20, 0, "25.00 %", 270},  // 5 m over 20 m
+        {0, 10, "50.00 %", 0},
+        // Deepest and shallowest at one place: no distance to divide by.
+        {0, 0, "infinite", 0},
+    };
+    for (const Slope& s : slopes) {
+        SCOPED_TRACE(::testing::Message() << "deepest " << s.dx << " m east, " << s.dy << " m north");
         doc.Records.clear();
         all.clear();
         Depth(100, 100, 500, At(10, 0, 0));
-        Depth(100 + dx / 2, 100 + dy / 2, 700, At(10, 0, 1));
-        Depth(100 + dx, 100 + dy, 1000, At(10, 0, 2));
+        Depth(100 + s.dx / 2, 100 + s.dy / 2, 700, At(10, 0, 1));
+        Depth(100 + s.dx, 100 + s.dy, 1000, At(10, 0, 2));
         Add(test::Deleted(test::Depth(At(10, 0, 3), 3000)));  // never the deepest
-        return GradientTest(doc, all);
-    };
-    EXPECT_EQ(bearing(10, 0), "GRADIENT TEST RESULTS\n Gradient 50.00 %\n Bearing 90 Degrees");
-    EXPECT_EQ(bearing(0, -10), "GRADIENT TEST RESULTS\n Gradient 50.00 %\n Bearing 180 Degrees");
-    EXPECT_EQ(bearing(-20, 0), "GRADIENT TEST RESULTS\n Gradient 25.00 %\n Bearing 270 Degrees");
-    EXPECT_EQ(bearing(0, 10), "GRADIENT TEST RESULTS\n Gradient 50.00 %\n Bearing 0 Degrees");
-    // Deepest and shallowest at one place: no distance to divide by.
-    EXPECT_EQ(bearing(0, 0), "GRADIENT TEST RESULTS\n Gradient infinite\n Bearing 0 Degrees");
+        EXPECT_EQ(GradientTest(doc, all), GradientText(s.gradient, s.bearing));
+    }
 }
 
 TEST_F(FieldTestFixture, GradientOfAGeographicSurveyTakesNineMicrodegreesAMetre) {
